The reference tool treats any argument it does not recognise as a request for the page and still exits successfully. A misspelled `members`, or an extra word after it, therefore yields the wrong output. It also reports success when its output could not be written, for instance on a full disk. Unknown arguments should be refused with a usage message and no output, and both cases should give a non-zero exit status.

`main` has one test: if `count` is 2 and the argument equals `members`, it calls `showMembers`, and in every other case it calls `showPage`. The `else` branch therefore covers two different situations, namely no argument at all, which is the proper request for the page, and any argument that the tool does not know. `main` also has no return statement, so the status is 0 whichever branch runs, and nothing looks at the state of `std::cout` afterwards.

Both gaps matter because the output is meant for a file or another program. The opening comment says that a test compares the `members` output with the headers, and the page is probably redirected into a document by a build step. In such a setup the exit status is the main sign of trouble. A call with `member` gives a Markdown page with status 0, so the mistake surfaces later as a confusing comparison failure. A call with `members extra` also gives the page, although its first argument is correct. A truncated page on a full disk is just as quiet.

I handle the arguments by working out how many entries of `arguments` are understood: 2 if the first argument is `members`, otherwise 1 for the program name. If `count` exceeds that number, `arguments[known]` is the first word that does not belong, and the message can name it. Adding a third branch to the existing condition would refuse the same calls, but it could not tell that in `members extra` the wrong word is `extra`. The check has to come before either function prints, so that a refused call leaves standard output empty and a redirected file holds no misleading content. The message goes to `std::cerr` for the same reason.

For failed output, one check at the end is enough. The stream keeps its error state once a write fails, so I do not need to test each statement that prints. The flush has to come first, because a short remainder may still be buffered and would otherwise fail only after `main` has returned. I use status 1 for this and status 2 for wrong arguments, so that a script can tell them apart. The opening comment should state both, since it is where the tool's use is explained.

The two valid calls keep their output and status 0 when writing succeeds. With `member`, the tool now prints nothing on standard output, names `member` in the message and returns 2. With `members extra` it names `extra`, and an empty string as an argument is refused too. If `count` is 0, the comparison with 1 is false, `arguments[1]` is not read and the page is printed as before. A test should pin down the status and the empty standard output for `member` and for `members extra`, and status 0 for the two valid calls. The write failure can be checked on systems that offer a device which is always full.

@@ -1,6 +1,9 @@
 // Writes the object model's reference page. With `members`, writes what a test checks instead:
 // the argument counts of each member and the value of each enumerator, which it compares with the
 // headers, and the numbers of the classes and the units and descriptions of members.
+//
+// The exit status is 0 if the output is complete, 1 if it could not be written, and 2, with nothing
+// on standard output, for arguments other than these.
 
 #include <aq/describe/check.h>
 #include <aq/describe/files.h>
@@ -320,11 +323,29 @@
 }  // namespace reference
 
 int main(int count, char** arguments) {
-  // Only a single argument equal to "members" selects the test output; any other arguments print
+  // "members" selects the test output, and no argument the page. Anything beyond that is refused
+  // before the first line is printed, so that a misspelled word does not pass for a request for
   // the page.
-  if (count == 2 && arguments[1] == std::string_view("members")) {
+  const bool members = count > 1 && arguments[1] == std::string_view("members");
+  const int known = members ? 2 : 1;  // the program's name counts as one
+  if (count > known) {
+    std::cerr << "reference: unexpected argument \"" << arguments[known] << "\"\n"
+              << "usage: reference [members]\n";
+    return 2;
+  }
+
+  if (members) {
     reference::showMembers();
   } else {
     reference::showPage();
   }
-}
+
+  // A failed write leaves the stream in a failed state, so one check after the last line covers
+  // them all. The flush brings out a failure that buffering would hide until after the return.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "reference: the output could not be written\n";
+    return 1;
+  }
+  return 0;
+}
